Sending one RTP or RTCP packet costs one system call per destination, because `Groupsock::output` issues a separate `sendto` for every entry in its list. A stream watched by many clients therefore enters the kernel dozens of times for the same payload. Please make the number of system calls for a packet grow much more slowly than the number of clients when the sends succeed. A client whose send fails must still not hold up the others, the result must still be false when a datagram could not be sent, and sending must not allocate heap memory.

`Groupsock::output` walks `fDestinations` and calls `sendto` once per entry, with the same `data` and `size` each time. Only the address differs between calls. With one client that is the right cost, but with 40 clients one packet means 40 transitions into the kernel. A video frame is usually split over many packets, so this factor is multiplied again by the packet rate.

The cause is the interface that the loop uses, not the loop itself. `sendto` accepts one address, so a list of addresses can only be served by repeated calls. Linux offers `sendmmsg`, which takes an array of message headers and sends one datagram for each. The file already depends on Linux-style socket flags such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so using another Linux socket function fits the platform it is written for.

The shape of the data suits this well. Each message header needs a pointer to an address and a pointer to an `iovec`. The payload is identical for every client, so all the headers can point at one `iovec`. The addresses are already complete `sockaddr_in` values inside the `GroupsockDestination` entries, because `addDestination` stores the address as given and converts the port with `htons`. Nothing has to be copied or converted per packet, and I want the comment on `addDestination` to say that sending relies on this.

The headers need storage. One option is to keep a prepared array in the object, but that needs a new member in the class, and its pointers would go stale whenever the destination vector reallocates or an entry is erased. Building a vector inside `output` avoids stale pointers, but it allocates on a path that runs for every packet. I prefer a fixed array on the stack, built for each batch. An upper limit of 32 destinations keeps it small: an `mmsghdr` takes 64 bytes on a typical 64-bit target, so the array is about 2 KB. A longer list is cut into several batches.

The delicate part is failure handling. Today a failed `sendto` sets `ok` to false and the loop moves on to the next client. `sendmmsg` behaves differently: it stops at the first datagram that the kernel refuses. If earlier datagrams in the array were sent, it returns how many; if the very first one is refused, it returns -1. Taking a short count as the end of the work would silently starve every client behind a bad one.

So the batch helper keeps an index `next` and loops until it reaches `count`. A positive return moves `next` past the datagrams that were sent, and the following call starts at the one that stopped the batch. A return of -1 means that the datagram at `next` was refused, so the helper sets `ok` to false and steps over that single entry. Every call moves `next` forward by at least one, which means that the loop always ends and never makes more calls than there are destinations in the batch.

Take three destinations where the middle one has port 0, which the kernel refuses. The present code makes three `sendto` calls, the second fails, and `output` returns false with two datagrams sent. With batching, the first `sendmmsg` is offered three messages and returns 1. The second is offered two and returns -1, so the middle entry is skipped. The third is offered one and returns 1. The result is again false with two datagrams sent, and the call count is still three, so this unlucky mix costs no additional calls.

Now take 40 healthy destinations with room in the send buffer. The present code makes 40 `sendto` calls. With batches of 32, `output` makes one `sendmmsg` call for 32 messages and one for the remaining 8, so two calls do the same work. An empty list still sends nothing and returns true, because the loop over the batches never runs.

There is one small difference in the failure path. A datagram refused in the middle of a batch is offered again at the head of the next call, because the first call reports only the count and not the error. If the refusal came from a full send buffer that has drained a little in between, the second attempt can succeed. In that case the datagram really has gone out, so counting it as sent is correct. If it is refused again, the entry is skipped and the result is false. The socket is non-blocking, so neither attempt waits.

A batch that holds a single destination gains nothing from a header array, so I keep plain `sendto` for it. That covers the stream with one client, which is probably the most frequent case for unicast, and also the last entry of a list of 33. Those sends follow the same path as today, including the comparison of the returned length with `size`. The batch path makes the equivalent check on `msg_len` for each datagram that was sent.

The two send helpers need neither the environment nor any member beyond the socket number and the entries, so they can be functions local to this source file, and the class declaration stays as it is. `output` keeps its signature, which matters because `RTPInterface` combines its boolean result with its own. Two comments also need attention: the one in `createNew` explains non-blocking mode in terms of `sendto` alone, and the overview at the top should mention the batching. `iovec` comes from `sys/uio.h`, which I include directly.

A test should pin down delivery and not the number of calls. Useful cases are several loopback receivers that each get exactly one copy of the packet, a refusing port 0 entry at the start, middle and end of the list with the other receivers still served and a false result, and a list longer than 32 entries so that the step between batches is exercised. A list of exactly 33 is worth including, because its last entry goes through `sendto` while the others go through `sendmmsg`.

@@ -4,23 +4,78 @@
  * socket, reads back the bound port and asks for a large send buffer. It then hands the descriptor
  * to the object, which owns it until the destructor closes it. addDestination and
  * removeDestinations edit the list between sends, and output writes one packet to every entry
- * currently in it.
+ * currently in it. Several destinations are handed to the kernel in batches, so a packet does not
+ * cost one system call per client.
  */
 #include "rtp/Groupsock.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 #include "rtp/SocketBuffers.h"
 
+namespace {
+
+// The most destinations handed to the kernel in one call. The message headers of a batch live on
+// the stack, so sending allocates nothing however long the list is.
+constexpr size_t kMaxBatch = 32;
+
+// One datagram to one destination; false on a failed or short send.
+bool sendToOne(int socketNum, const uint8_t* data, unsigned size, const GroupsockDestination& d) {
+    ssize_t sent = sendto(socketNum, data, size, 0,
+                          reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// The same datagram to `count` destinations, at most kMaxBatch; false when any send failed or was
+// short.
+bool sendToBatch(int socketNum, const uint8_t* data, unsigned size,
+                 const GroupsockDestination* destinations, size_t count) {
+    // All messages share this one payload. The kernel only reads the payload and the addresses;
+    // the casts are needed because the socket structures hold non-const pointers.
+    iovec payload{};
+    payload.iov_base = const_cast<uint8_t*>(data);
+    payload.iov_len = size;
+    mmsghdr messages[kMaxBatch];
+    for (size_t i = 0; i < count; ++i) {
+        messages[i] = mmsghdr{};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = const_cast<sockaddr_in*>(&destinations[i].address);
+        header.msg_namelen = sizeof destinations[i].address;
+        header.msg_iov = &payload;
+        header.msg_iovlen = 1;
+    }
+    bool ok = true;
+    size_t next = 0;
+    while (next < count) {
+        // sendmmsg stops at the first datagram the kernel refuses. It returns how many went out
+        // before that one, or -1 when the refused datagram is the first of the call.
+        int sent = sendmmsg(socketNum, messages + next, static_cast<unsigned>(count - next), 0);
+        if (sent <= 0) {
+            // Only this destination is given up; the next call starts behind it.
+            ok = false;
+            ++next;
+            continue;
+        }
+        for (size_t end = next + static_cast<size_t>(sent); next < end; ++next) {
+            if (messages[next].msg_len != size) ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 Groupsock* Groupsock::createNew(UsageEnvironment& env, uint16_t port) {
-    // Non-blocking, so sendto returns at once instead of waiting when the send buffer is full;
-    // close-on-exec keeps the descriptor out of programs this process executes.
+    // Non-blocking, so sendto and sendmmsg return at once instead of waiting when the send buffer
+    // is full; close-on-exec keeps the descriptor out of programs this process executes.
     int socketNum = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketNum < 0) {
         env.setResultErrMsg("unable to create datagram socket: ");
@@ -72,7 +127,8 @@
 }
 
 // address is taken in network byte order and stored as is, while port is in host order and
-// converted with htons.
+// converted with htons. The stored entry is a complete sockaddr_in, so output can point the kernel
+// at it for every packet without copying or converting.
 void Groupsock::addDestination(uint32_t address, uint16_t port, unsigned sessionId) {
     // An address and port pair already listed is not added again, whatever sessionId is given; the
     // entry keeps the id it was first added with.
@@ -107,10 +163,13 @@
     bool ok = true;
     // A failed or short send to one destination does not stop the others; with an empty list
     // nothing is sent and the result is true.
-    for (const GroupsockDestination& d : fDestinations) {
-        ssize_t sent = sendto(fSocketNum, data, size, 0,
-                              reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address);
-        if (sent != static_cast<ssize_t>(size)) ok = false;
+    for (size_t first = 0; first < fDestinations.size(); first += kMaxBatch) {
+        const GroupsockDestination* batch = &fDestinations[first];
+        size_t count = std::min(kMaxBatch, fDestinations.size() - first);
+        // A lone destination gains nothing from message headers, so it takes the plain call.
+        bool sent = count == 1 ? sendToOne(fSocketNum, data, size, *batch)
+                               : sendToBatch(fSocketNum, data, size, batch, count);
+        if (!sent) ok = false;
     }
     return ok;
 }
